When the driver cannot trace a guest's main process, the message often hides the cause. A process that a debugger already traces and one that has already ended can both give just "Operation not permitted". A forked child that could not be held gets a fixed sentence with no reason, and a failed step into a handler does not name the signal. Please make these three messages say what stood in the way: who traces the process already, that it has ended, what became of the child, which signal. When a hold counts as failed must stay as it is.

`traceStart` seizes the main process with `PTRACE_SEIZE`, and on failure it reports "cannot trace the main process: " followed by `strerror(errno)`. On Linux, `EPERM` covers several situations here: the caller lacks the right, another tracer is already attached, or the target is a zombie. All of them read "Operation not permitted", which sends the reader to look for missing privileges even when the cause is a forgotten strace or a guest that died early.

The fork path says even less. `holdFork` ignores the result of `PTRACE_GETEVENTMSG`, then tests `child <= 0`, a failed `waitpid` and `!WIFSTOPPED(status)` in one condition. Whichever of them applies, the error is the constant "the child of the fork could not be held". At that moment `errno` or `status` holds the real answer, and it is dropped.

The handler step in `traceLook` does print `errno`, but it leaves out the signal, although `sig` is in hand. If the tracee is killed just before `PTRACE_SINGLESTEP`, that call fails, `status` still describes the earlier stop, and the text is only "No such process". The end of the process is then something the reader has to guess.

The kernel already publishes what is missing. The `TracerPid` field of a process's status names its tracer, and the state letter shows a zombie. `suite::proc::statusField`, `suite::proc::state` and `suite::proc::readText` give me both, plus the tracer's `comm`, so nothing new has to be declared elsewhere. I take `comm` rather than the target of the tracer's `exe` link, because `comm` can be read without any right over the tracer. A short command name is also enough to recognise a debugger.

I split this into two helpers, because the two facts do not apply in the same places. `whyNot` turns an error number into words and adds " (its main thread has ended)" for state `Z` or `X`; it serves the seize, the fork and the step. `tracerNote` is used only in `traceStart`. After a successful seize the tracer is the driver itself, so naming it in the later messages would mislead. The wording says "main thread" because a process whose leader has exited while other threads run on also shows `Z`, and "the process has ended" would be false for it.

Reading `/proc` can overwrite `errno`, so the order matters. `whyNot` takes the number as a parameter, which means it is read before any file is opened. In `traceStart` the tracer's note is appended in a statement of its own, because the operands of a chained `+` on strings have no guaranteed order. In the step I copy `errno` into a local first, since `signalName` runs within the same expression.

Take a main process that strace, running as process 4120, already traces. Today the text is "cannot trace the main process: Operation not permitted". With the new lines it becomes "cannot trace the main process: Operation not permitted (process 4120, strace, traces it already)". If `comm` cannot be read, the note shrinks to " (process 4120 traces it already)". If there is no tracer and the process is alive, the text is exactly what it is now, which is right for a plain lack of privilege.

For the fork, I move the wait into `awaitForked`, which returns the reason, or an empty string once the child is stopped. Suppose the new child is killed by SIGKILL before its first stop is collected. `waitpid` then returns the child with a status that is not a stop. The present text is the bare sentence; the new one is "the child of the fork could not be held: it ended first, killed by SIGKILL", with the last words coming from `suite::ExitStatus::describe`. A failed `PTRACE_GETEVENTMSG`, an event without a pid and a failed `waitpid` each get wording of their own. All four cases still lead to the same branch, which continues the parent and returns true, so the result differs only in `into.error`.

I leave the outcome flags alone. When the wait after the step shows that the process ended, `into.ended` is set and `into.error` stays empty, as today. Filling in an error there is tempting, but callers probably treat an end and an error differently. I also keep the existing openings of the seize and fork messages, so anything that matches on those prefixes still matches. Only the step's text changes in the middle, to "cannot step into the handler of SIGUSR1: ". The file uses `errno` without including `<cerrno>`, and since it now leans on it more, I include that header directly.

Two tests can pin this down cheaply. One calls `traceStart` twice on the same live child and expects the second call to fail with "traces it already" in the error. The other lets a child exit without reaping it and expects "its main thread has ended". The notes are read shortly after the failure, so a tracer that leaves in between goes unnamed; that is acceptable for a diagnostic, and the `strerror` text is still there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -48,6 +49,28 @@
   return true;
 }
 
+// Why a call on `pid` failed with `error`, in words. For a process that has ended but is
+// not yet reaped, the error alone reads like a missing right or a wrong pid, so its end
+// is named as well.
+std::string whyNot(int error, pid_t pid) {
+  std::string why = strerror(error);
+  auto state = suite::proc::state(pid);
+  if (state && (*state == 'Z' || *state == 'X')) why += " (its main thread has ended)";
+  return why;
+}
+
+// Who traces `pid` already: " (process 12, strace, traces it already)"; empty when no
+// one does, or once it is gone.
+std::string tracerNote(pid_t pid) {
+  auto field = suite::proc::statusField(pid, "TracerPid");
+  const int tracer = field ? std::atoi(field->c_str()) : 0;
+  if (tracer <= 0) return "";
+  auto name = suite::proc::readText("/proc/" + std::to_string(tracer) + "/comm");
+  if (name) name->erase(name->find_last_not_of('\n') + 1);
+  const std::string named = name && !name->empty() ? ", " + *name + "," : "";
+  return " (process " + std::to_string(tracer) + named + " traces it already)";
+}
+
 // Whether `pid` has a handler for `sig` (its SigCgt).
 bool catches(pid_t pid, int sig) {
   auto caught = suite::proc::signalSet(pid, "SigCgt");
@@ -70,7 +93,8 @@
   // attaches the child, stopped before it returns to user space.
   long options = PTRACE_O_TRACEEXEC | (aim == Aim::Fork ? PTRACE_O_TRACEFORK : 0);
   if (ptrace(PTRACE_SEIZE, pid, nullptr, options) != 0) {
-    into.error = std::string("cannot trace the main process: ") + strerror(errno);
+    into.error = "cannot trace the main process: " + whyNot(errno, pid);
+    into.error += tracerNote(pid);
     return false;
   }
   return true;
@@ -91,15 +115,27 @@
   return true;
 }
 
+// At the fork event of `pid`: waits until its child, given in `child`, is stopped too.
+// Returns what prevented that, empty when the child is stopped.
+std::string awaitForked(pid_t pid, pid_t& child) {
+  unsigned long message = 0;
+  if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &message) != 0) {
+    return "its pid cannot be read: " + whyNot(errno, pid);
+  }
+  child = static_cast<pid_t>(message);
+  if (child <= 0) return "the fork event names no process";
+  int status = 0;
+  if (waitpid(child, &status, __WALL) != child) return "cannot wait for it: " + whyNot(errno, child);
+  if (!WIFSTOPPED(status)) return "it ended first, " + suite::ExitStatus{status}.describe();
+  return "";
+}
+
 // At the fork event of `pid`: its child, attached by the fork and stopped before it has
 // returned to user space, is held together with it, both before their fork handlers.
 bool holdFork(pid_t pid, InHandler& into) {
-  unsigned long message = 0;
-  ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &message);
-  auto child = static_cast<pid_t>(message);
-  int status = 0;
-  if (child <= 0 || waitpid(child, &status, __WALL) != child || !WIFSTOPPED(status)) {
-    into.error = "the child of the fork could not be held";
+  pid_t child = 0;
+  if (std::string why = awaitForked(pid, child); !why.empty()) {
+    into.error = "the child of the fork could not be held: " + why;
     ptrace(PTRACE_CONT, pid, nullptr, 0);
     return true;
   }
@@ -136,7 +172,10 @@
   if (ptrace(PTRACE_SINGLESTEP, pid, nullptr, sig) != 0 || waitpid(pid, &status, __WALL) != pid ||
       !WIFSTOPPED(status)) {
     into.ended = !WIFSTOPPED(status);
-    if (!into.ended) into.error = std::string("cannot step into the handler: ") + strerror(errno);
+    if (!into.ended) {
+      const int error = errno;
+      into.error = "cannot step into the handler of " + signalName(sig) + ": " + whyNot(error, pid);
+    }
     return true;
   }
   if (detachStopped(pid, into)) {
